In `SetFog`, the rule for how strongly an object's nearness counts in each phase is written out twice, once for exponential fog and once for linear fog. Anyone adjusting the stable share must keep both versions in step. State that rule once, so that the only object-related difference left between the two modes is linear fog's near plane offset while rising. The fog values must not change.

When `m_object` is set, both fog modes start from the same quantity, `Nearness(tau)`, and both scale it by `kStableShare` in the stable phase. The exponential branch does this with a conditional expression, while the linear branch uses a three-way `if` chain whose rising case also adds `m_nearPlane`. Because the shared rule is spelled in two shapes, it takes a careful reading to see that the modes agree in the stable and falling phases and differ only in the rising one.

I put the phase rule in a small `PhaseShare` function beside `kStableShare`, which answers that constant for `Stable` and 1 for the other phases. `SetFog` then computes one `nearness` before it looks at `m_effect`, and each mode starts its own value from it. The exponential branch replaces that value with the envelope's density when there is no object. The linear branch adds `m_nearPlane` when there is an object and the phase is `Rising`. I considered merging density and end distance into one variable as well, but they are different quantities, and `m_effect` would then have to be tested several times. A new member function would need a declaration in the class, whereas a function local to this source file is enough for a rule that depends on the phase alone.

Suppose `Nearness` answers 0.6 and `m_nearPlane` is 1. In exponential mode the present code gives a density of 0.003 in the stable phase and 0.6 while rising or falling. In linear mode it gives an end of 0.003 when stable, 1.6 when rising and 0.6 when falling. With the shared value, `nearness` is 0.003 when stable and 0.6 otherwise, and the linear rising case adds 1 to reach 1.6, so all six results match. Multiplying by 1.0f is exact in floating point, and swapping the operands of the addition or of the multiplication does not alter the result, so no rounding difference appears either.

The case without an object needs care, because `Nearness` reads the object's position and requires the caller to have checked `m_object`. The conditional that computes `nearness` keeps that check and uses 0 otherwise. That 0 never reaches the device, since both modes overwrite it with the envelope's value. The envelope's density formula stays as it is, and so does the linear envelope case that the comment about NearPlane 1 and FarPlane 100 describes.

Adding the near plane only while rising, and not while falling, looks uneven, but it is existing behaviour that shows would probably depend on, so I keep it and make it stand out instead. A test should pin down the fog state for both modes in all three phases with an object at a known distance, and again without an object. The linear rising and falling cases deserve separate checks, because the offset is the one place where they part.

@@ -13,6 +13,12 @@
 // for other values. If Init found an object, the camera's nearness to it sets the amount;
 // otherwise the envelope's phase and intensity do.
 constexpr float kStableShare = 0.005f;
+
+// How much of an object's nearness counts in a phase: all of it while rising or falling, only
+// kStableShare of it while stable.
+constexpr float PhaseShare(Envelope::Phase phase) {
+    return phase == Envelope::Phase::Stable ? kStableShare : 1.0f;
+}
 
 Vector3 ColorOf(const float (&color)[4]) { return {color[0], color[1], color[2]}; }
 
@@ -77,22 +83,19 @@
 
     const bool stable = phase == Envelope::Phase::Stable;
     const float i = GetIntensity();
+    // Without an object this stays 0 and the envelope's value replaces it below.
+    const float nearness = m_object ? PhaseShare(phase) * Nearness(tau) : 0.0f;
     if (m_effect == 0) {
-        float density;
-        if (m_object) {
-            const float f = Nearness(tau);
-            density = stable ? kStableShare * f : f;
-        } else {
+        float density = nearness;
+        if (!m_object) {
             density = stable ? m_endDensity : m_startDensity + i * (m_endDensity - m_startDensity);
         }
         device->SetFog(kFogExp, device->GetNearPlane(), device->GetFarPlane(), density);
     } else {
-        float end;
+        float end = nearness;
         if (m_object) {
-            const float f = Nearness(tau);
-            if (stable) end = kStableShare * f;
-            else if (phase == Envelope::Phase::Rising) end = m_nearPlane + f;
-            else end = f;
+            // Only the rising phase measures the end from the near plane.
+            if (phase == Envelope::Phase::Rising) end += m_nearPlane;
         } else {
             // Outside Stable, NearPlane 1, FarPlane 100 and intensity 0.5 end the fog at 2 + 50 =
             // 52.
